The write access test starts the whole test program again for each of its four permission situations: program directory closed, lock file read-only, table read-only, and everything writable. Process start-up is therefore paid four times for a few quick checks, in a test that runs with every build. The test should need only one child process for the four situations. It should still check the same German texts for the note and the backup, still give up root once where the tests run as root, and fail clearly when a situation yields no result.

The expensive step in this test is `asTheUser()`. It constructs a `Child` for the role `ReadOnlyUser`, waits for it and reads `result.txt`, and the test calls it four times. A `Child` is the test program starting itself again, so each call pays for loading the program, its static initialisation and its shutdown. The work inside the role is small by comparison: one call of `backupTable`, one of `readOnlyNote` and one short file written.

The cause is the way the situations are staged. There is one program directory, and the parent changes its permissions between the looks. The first look needs the directory closed and the lock file gone. The second needs the directory open again and the lock file read-only. The third and fourth change the lock file and the table once more. Since each state overwrites the previous one, the child can only report on the current one before the parent has to act again.

One option is to keep a single child alive and let the parent change permissions between its looks. That needs a handshake in both directions, and `Child` only offers `started()`, `waitUntilRunning()`, `kill()` and `wait()`. I would have to poll for files, which adds waiting time and a new way to hang. Reusing one directory in one process would also mean that anything the process remembers about that path could leak from one situation into the next.

Another option is to let the child change the permissions itself. When the tests run as root, the role gives up root with `setgid` and `setuid` before it looks, and afterwards it no longer owns the files. It would have to change everything first or switch identities back and forth, which muddles exactly what the test is about.

So I give each situation its own copy of the program directory below `results`. All four copies exist at the same time, the parent prepares them completely, and one child walks through them. Copying a throw-away installation is a handful of small file operations, which should cost far less than starting a process. I have not measured it, but three process starts disappear in any case.

The role's arguments change accordingly. Today the first look gets the program directory, `3` and the path of `result.txt`. In the new form the only child gets the path of `results`, `3`, and then `directory`, `lockfile`, `table` and `writable`. For `directory` it looks at that subdirectory and writes `directory.txt`, and it does the same for the other names. Root is given up once, before the loop, so every look happens as the unprivileged user.

I prefer one result file per situation to one long file with two lines each. The message of the backup is free text, and the test does not check it in the read-only table case. If such a message ever contained a line break, a shared file would shift every later answer by a line. Separate files keep `seenIn()` as simple as the present reading code, and a wrong answer stays confined to its own situation.

The copies have to start from a known state. The parent first writes the lock file in the installation, then makes it and `FEN_PROFILE.DB` writable for everyone, and only then copies. File copies take over the mode of their source. A newly created directory is subject to the umask, however, so `programCopy()` sets the directory's permissions to `fs::perms::all` explicitly. Without that, the lock file and table cases could depend on the umask of whoever runs the tests.

The expected texts must name the copies. In the first situation the note today names the installation's directory, and the backup message names the lock file at `inst.path(pdx::kWriterLockFile)`. Afterwards the note names the directory ending in `/directory`, and the backup message names `RWPDXW.LCK` inside it, still with "kann nicht angelegt werden: Zugriff verweigert." In the second situation both name `RWPDXW.LCK` below `/lockfile`, with the same wording as now. `programCopy()` returns its path with a trailing separator, as `programDir()` does, so the paths are put together in the same way as before.

Cleaning up needs some care. At present the closed directory is opened again because the second situation needs it open. With separate copies nothing would do that, and when the tests do not run as root, a directory without write permission cannot be emptied, so the temporary directory would stay behind. I therefore open that copy again right after the child has ended. The read-only files in the other copies are no obstacle, because removing a file needs write permission on its directory, not on the file.

The backups keep going to one `Sicherungen` directory below `results`, as now. The limit of 20 leaves plenty of room, and two backups within one second are already given different names by the backup code. The order within each look also stays the same: the backup first, then the note.

One weakness deserves sharpening while I am here. The last situation expects two empty strings, and a result file that is missing also reads as two empty strings. The exit code check catches a child that failed, but it would not catch a situation that was never looked at. `seenIn()` therefore expects the file to be open and prints the situation's name if it is not. For the child itself, `runChild` returns the exit code, or -1 when the child could not be started or was killed, so comparing it with 0 covers what the present check covers.

No new test case is needed, since the existing one already pins down what matters: three different reasons named precisely, and silence when everything is writable. Every text comparison stays, with only the path adjusted where a path is part of the text. The backup message in the read-only table case remains unchecked, as it is now; whether that backup succeeds is a separate question that this work should not settle on the side.

@@ -23,23 +23,29 @@
 
 namespace {
 
-// Args: program directory, product, result file. Writes readOnlyNote's text, then a line with
-// the message of a backup before a change of the product's table (empty when it succeeds).
+// Args: results directory, product, then names of program directories below the results
+// directory. For each of them writes "<name>.txt" beside it: readOnlyNote's text, then a line
+// with the message of a backup before a change of the product's table (empty when it
+// succeeds). One process looks at all of them, as starting it is the slow part.
 RW_CHILD_ROLE(ReadOnlyUser)
 {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
         throw std::runtime_error("cannot give up root");
-    const QString dir = QString::fromStdString(args.at(0));
+    const std::string results = args.at(0) + "/";
     const int product = std::stoi(args.at(1));
-    std::string backupError;
-    try {
-        pdx::backupTable(args.at(0) + rw::product(product).profileTable.toStdString(),
-                         fs::path(args.at(2)).parent_path().string() + "/Sicherungen", 20);
-    } catch (const std::exception& e) {
-        backupError = e.what();
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string dir = results + args[i] + "/";
+        std::string backupError;
+        try {
+            pdx::backupTable(dir + rw::product(product).profileTable.toStdString(),
+                             results + "Sicherungen", 20);
+        } catch (const std::exception& e) {
+            backupError = e.what();
+        }
+        std::ofstream(results + args[i] + ".txt")
+            << rw::readOnlyNote(QString::fromStdString(dir), product).toStdString() << "\n"
+            << backupError;
     }
-    std::ofstream(args.at(2)) << rw::readOnlyNote(dir, product).toStdString() << "\n"
-                              << backupError;
 }
 
 class WriteAccess : public ProfilesTest {
@@ -50,14 +56,22 @@
         fs::permissions(results.path(), fs::perms::all);
     }
 
-    // readOnlyNote and the backup's message as the other user sees them.
-    std::pair<std::string, std::string> asTheUser()
+    // A copy of the program directory for the child process to look at under this name: the
+    // directory writable, the files with the permissions they have. With a trailing separator.
+    std::string programCopy(const std::string& name)
     {
-        const std::string file = (results / "result.txt").string();
-        fs::remove(file);
-        Child child("ReadOnlyUser", {inst.programDir(), "3", file});
-        EXPECT_EQ(child.wait().exitCode, 0);
-        std::ifstream in(file);
+        const fs::path copy = results / name;
+        fs::copy(dir(), copy, fs::copy_options::recursive);
+        fs::permissions(copy, fs::perms::all);
+        childArgs.push_back(name);
+        return copy.string() + "/";
+    }
+
+    // readOnlyNote and the backup's message as the other user saw them in that copy.
+    std::pair<std::string, std::string> seenIn(const std::string& name) const
+    {
+        std::ifstream in(results / (name + ".txt"));
+        EXPECT_TRUE(in.is_open()) << name;
         std::string note, backup;
         std::getline(in, note);
         std::getline(in, backup);
@@ -67,6 +81,7 @@
     fs::path dir() const { return fs::path(inst.programDir()); }
 
     TempDir results;
+    ChildArgs childArgs{results.str(), "3"}; // the copies' names follow
 };
 
 } // namespace
@@ -80,44 +95,52 @@
         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const fs::perms writableFile =
         readOnlyFile | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    const std::string shownDir =
-        QDir::toNativeSeparators(QDir(inst.qProgramDir()).absolutePath()).toStdString();
+    const auto shown = [](const std::string& path) {
+        return QDir::toNativeSeparators(QDir(QString::fromStdString(path)).absolutePath())
+            .toStdString();
+    };
+
+    // Every copy starts with everything writable and then loses what its case is about; all
+    // are ready before the one child process looks at them.
+    std::ofstream(inst.path(pdx::kWriterLockFile)).put('\0');
+    fs::permissions(inst.path(pdx::kWriterLockFile), writableFile);
+    fs::permissions(dir() / "FEN_PROFILE.DB", writableFile);
+    const std::string closedDir = programCopy("directory");
+    fs::remove(closedDir + pdx::kWriterLockFile);
+    fs::permissions(closedDir, readOnlyDir);
+    const std::string closedLock = programCopy("lockfile");
+    fs::permissions(closedLock + pdx::kWriterLockFile, readOnlyFile);
+    fs::permissions(programCopy("table") + "FEN_PROFILE.DB", readOnlyFile);
+    programCopy("writable");
+    EXPECT_EQ(runChild("ReadOnlyUser", childArgs), 0);
+    fs::permissions(closedDir, fs::perms::all); // else it could not be removed at the end
 
     // A directory the user may not write, without the lock file: the directory is named, and
     // the change fails with the lock file's own reason, not as a failed backup.
-    fs::remove(inst.path(pdx::kWriterLockFile)); // made when the table was written
-    fs::permissions(dir(), readOnlyDir);
-    fs::permissions(dir() / "FEN_PROFILE.DB", writableFile);
     std::string note, backup;
-    std::tie(note, backup) = asTheUser();
-    EXPECT_EQ(note, "Nur Lesen: das Programmverzeichnis \"" + shownDir +
+    std::tie(note, backup) = seenIn("directory");
+    EXPECT_EQ(note, "Nur Lesen: das Programmverzeichnis \"" + shown(closedDir) +
                         "\" kann nicht geschrieben werden (Zugriff verweigert). Änderungen "
                         "können nicht gespeichert werden.");
-    EXPECT_EQ(backup, "Die Sperrdatei \"" + inst.path(pdx::kWriterLockFile) +
+    EXPECT_EQ(backup, "Die Sperrdatei \"" + closedDir + pdx::kWriterLockFile +
                           "\" kann nicht angelegt werden: Zugriff verweigert.");
 
     // The lock file there but not writable: the file is named, and the change says that it
     // cannot be opened, not that it cannot be made.
-    fs::permissions(dir(), fs::perms::all);
-    std::ofstream(inst.path(pdx::kWriterLockFile)).put('\0');
-    fs::permissions(inst.path(pdx::kWriterLockFile), readOnlyFile);
-    std::tie(note, backup) = asTheUser();
-    EXPECT_EQ(note, "Nur Lesen: die Sperrdatei \"" + shownDir + "/RWPDXW.LCK" +
+    std::tie(note, backup) = seenIn("lockfile");
+    EXPECT_EQ(note, "Nur Lesen: die Sperrdatei \"" + shown(closedLock) + "/RWPDXW.LCK" +
                         "\" kann nicht geschrieben werden (Zugriff verweigert). Änderungen "
                         "können nicht gespeichert werden.");
-    EXPECT_EQ(backup, "Die Sperrdatei \"" + inst.path(pdx::kWriterLockFile) +
+    EXPECT_EQ(backup, "Die Sperrdatei \"" + closedLock + pdx::kWriterLockFile +
                           "\" kann nicht zum Schreiben geöffnet werden: Zugriff verweigert.");
 
     // The table itself read-only.
-    fs::permissions(inst.path(pdx::kWriterLockFile), writableFile);
-    fs::permissions(dir() / "FEN_PROFILE.DB", readOnlyFile);
-    std::tie(note, backup) = asTheUser();
+    std::tie(note, backup) = seenIn("table");
     EXPECT_EQ(note, "Nur Lesen: die Tabelle \"FEN_PROFILE.DB\" kann nicht geschrieben werden "
                     "(Zugriff verweigert). Änderungen können nicht gespeichert werden.");
 
     // Everything writable: nothing to say.
-    fs::permissions(dir() / "FEN_PROFILE.DB", writableFile);
-    std::tie(note, backup) = asTheUser();
+    std::tie(note, backup) = seenIn("writable");
     EXPECT_EQ(note, "");
     EXPECT_EQ(backup, "");
 }
